The object expression tests exercise variables, operators and the built-in IF, but no function that the application supplies through the parser. A report that calls its own function in a text, a tag, a list method or a highlight condition therefore relies on behaviour that these tests leave open. Please cover application functions in all of those places, and in suppressed values during the first pass. Also pin down which name and arguments a function receives, that a failure inside a function surfaces as it does elsewhere, and that text kept as written calls no function.

The fixture gives the evaluator three variables, Customer, Total and Zero, and nothing else. The one function in the prepared text is IF, which the parser answers itself. Every other function goes through the parser's OnFunction hook, apart from COPY, STRTODATE and STRTOTIME, and the constructor assigns no such hook. The path on which applications depend for their own functions is therefore not exercised here.

That path differs from the one for variables. A variable is looked up by name and comes back as a finished value. A function receives its name in upper case and up to three argument texts that have not been evaluated, and it has to evaluate them itself if it wants values. An evaluation thus runs inside another one, and an error can start in the inner evaluation.

I install one hook in the fixture's constructor, next to the variables. Every test then has the same functions, and the existing expectations stay as they are because none of their expressions uses the new names. Assigning a hook in each test would repeat the same lambda and invite small differences between the copies.

The hook knows three functions, one for each kind of result that objects have to turn into text or use as a number. HALF returns a floating number, INITIAL returns a text and LENGTH returns an integer. Each evaluates its first argument through the same evaluator, as a real application function would. Any other name leaves the value at null, which lets me test an unknown function without a second hook.

The hook also records each call as the name followed by three arguments separated by semicolons. I record the call before I evaluate the argument, so nested calls appear from the outside in. For Half(Length('abc')) the record is HALF(Length('abc');;) and then LENGTH('abc';;), and the result is 3 divided by 2, which is 1.5. A check on the result alone could not show that the argument arrived unevaluated.

For the prepared text I add one line to the existing memo and its counterpart to the drawn lines. With Total at 1234.5, half is exactly 617.25, and the customer Smith gives the initial S and the length 5. The new line therefore draws as "Half: 617.25, code S5", which also covers the inline #N2.2 format after a call and two adjacent bracketed expressions. The value is exact in binary, so no rounding enters the expectation.

The tag test gets the same treatment. Today it expands "[Customer] #[1+1] [Total #N1.1]" to "Smith #2 1234.5". With the functions available, "[Initial([Customer])]. [Half([Total]) #N2.2]" has to become "S. 617.25". It needs a separate expectation because tags are expanded by their own method, ExpandTagBrackets.

For the list methods I continue from the list that holds "xSmith" and "3.5". Adding Half(7) + 1 and Initial([Customer]) + 'x' appends "4.5" and "Sx". Looking up the second expression gives index 3, and deleting at Length('abc') removes that same entry. Three entries remain, so the existing deletion at index 5 is still out of range, and Length([Customer]) gives that same 5 and must raise the same TkvListIndexError.

Failures need care because the two kinds of caller treat them differently. A text with a broken expression makes CalcHeight raise TkvExpressionError, and I expect the same when the broken part is the argument, as in [Half(1 +)], where the nested evaluation fails. [Half(1] fails earlier, because its argument list never closes. A highlight condition, in contrast, ignores failures, so Half(1 +) there simply means no highlight.

The new highlight cases go before the existing last row of the table. The order matters: the rest of that test expects FillColor to be the value left by the final case, which is TRUE and sets the highlight fill. Half([Total]) > 600 holds because 617.25 is larger, Half([Total]) > 1000 does not, and Unknown(1) stays null and gives no highlight, as [Missing] already does.

A separate highlight test keeps one condition and changes Total between uses. The memo keeps the condition in a converted form between uses, so it is worth proving that only the form is kept and not the answer. Totals of 1234.5, 100 and 1300 give halves of 617.25, 50 and 650, so the highlight must be on, off and on again. The recorded call shows that the function is really asked each time.

In the first pass, the object remembers the text it produced, not the variables behind it. I use [Length([Customer])] to separate the two. Smith gives 5, Stone gives 5 again and must measure as 0, and Lee gives 3 and must take height again. INITIAL would be a weak choice here, because the value remembered just before starts with the same letter S and the check on LastValue could pass by accident.

The reverse also deserves a test: text that stays as written must not call anything. I first let "[Half([Total])]" expand to "617,25" under the comma format, so the test proves that the hook works for this object. Then I clear the record and check the text-only flag, a memo without an evaluator and a tag without an evaluator. All three must keep the brackets and leave the record empty, since an application function may have side effects.

For the argument texts I use a small table with a lower-case name, a comma inside quotes, commas inside nested parentheses and a call inside a call. I write the arguments without blanks after the commas, because blanks belong to the argument and would only make the expected strings harder to read. I also count on MEMO.ADD evaluating its argument once, which is how the comparison with the complete list of calls can be exact. The file's opening comment should mention the functions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Report objects with the parser as their report's evaluator: [expressions] in texts and tags, the
-// list methods that evaluate, the highlight condition and suppressed values across two passes.
+// list methods that evaluate, the highlight condition and suppressed values across two passes, each
+// with variables and with functions of the application.
 #include "script/parser.h"
 
 #include "../core/fixed_metric_canvas.h"
@@ -23,6 +24,12 @@
         evaluator.Variables.SetVariable("Customer", TkvVariant("Smith"));
         evaluator.Variables.SetVariable("Total", TkvVariant(1234.5));
         evaluator.Variables.SetVariable("Zero", TkvVariant(0));
+        evaluator.Parser.OnFunction = [this](const QByteArray& name, const TkvVariant& p1, const TkvVariant& p2,
+                                             const TkvVariant& p3, TkvVariant& value) {
+            const QByteArray call = name + "(" + p1.toText() + ";" + p2.toText() + ";" + p3.toText() + ")";
+            calls.append(call);
+            AnswerFunction(name, p1.toText(), value);
+        };
     }
     ~ObjectExpressions() override {
         kv::CurReport() = keptReport_;
@@ -41,6 +48,18 @@
         return m;
     }
 
+    // The application's functions, one for each kind of result. They evaluate their argument
+    // themselves; for any other name the value stays null.
+    void AnswerFunction(const QByteArray& name, const QByteArray& argument, TkvVariant& value) {
+        if (name == "HALF")
+            value = TkvVariant(evaluator.Evaluate(argument).toDouble() / 2);
+        else if (name == "INITIAL")
+            value = TkvVariant(evaluator.Evaluate(argument).toText().left(1));
+        else if (name == "LENGTH")
+            value = TkvVariant(int64_t(evaluator.Evaluate(argument).toText().size()));
+    }
+
+    QList<QByteArray> calls; // the function calls so far, as NAME(argument 1;argument 2;argument 3)
     TkvParserEvaluator evaluator;
     TkvReport report;
     FixedMetricCanvas measuring;
@@ -52,7 +71,8 @@
 
 TEST_F(ObjectExpressions, PreparedTextsDrawTheValuesOfTheReportsVariables) {
     kv::DocumentMode() = 1;
-    auto m = Memo({"Dear [Customer],", "Total: [Total #N2.2]", "", "[IF([Total] > 1000, 'large', 'small')] order"});
+    auto m = Memo({"Dear [Customer],", "Total: [Total #N2.2]", "", "[IF([Total] > 1000, 'large', 'small')] order",
+                   "Half: [Half([Total]) #N2.2], code [Initial([Customer])][Length([Customer])]"});
     // What the page builder does for a stretched text: expand and lay out, then the laid-out lines
     // are what the prepared page keeps and draws.
     ASSERT_GT(m->CalcHeight(), 0);
@@ -62,7 +82,7 @@
     QStringList drawn;
     for (const kvrec::Text& t : canvas.Texts())
         if (!t.text.isEmpty()) drawn.append(t.text);
-    EXPECT_EQ(drawn, (QStringList{"Dear Smith,", "Total: 1234.50", "large order"}));
+    EXPECT_EQ(drawn, (QStringList{"Dear Smith,", "Total: 1234.50", "large order", "Half: 617.25, code S5"}));
 
     // New values, new text.
     evaluator.Variables.SetVariable("Customer", TkvVariant("Jones"));
@@ -87,6 +107,10 @@
     m->Flags &= ~0x0010;
     m->Memo = {"[1 +]"};
     EXPECT_THROW(m->CalcHeight(), TkvExpressionError);
+    m->Memo = {"[Half(1 +)]"}; // fails inside the function
+    EXPECT_THROW(m->CalcHeight(), TkvExpressionError);
+    m->Memo = {"[Half(1]"};
+    EXPECT_THROW(m->CalcHeight(), TkvExpressionError);
     m->Memo = {"[Total"};
     EXPECT_THROW(m->CalcHeight(), TkvExpressionError);
 }
@@ -96,6 +120,9 @@
     m->Tag = "[Customer] #[1+1] [Total #N1.1]";
     m->ExpandTagBrackets();
     EXPECT_EQ(m->Tag, "Smith #2 1234.5");
+    m->Tag = "[Initial([Customer])]. [Half([Total]) #N2.2]";
+    m->ExpandTagBrackets();
+    EXPECT_EQ(m->Tag, "S. 617.25");
     m->Tag = "no expressions";
     m->ExpandTagBrackets();
     EXPECT_EQ(m->Tag, "no expressions");
@@ -116,6 +143,14 @@
     EXPECT_EQ(r, TkvVariant(int64_t(1)));
     m->CallMethod("MEMO.DELETE", "2 - 2", {}, {}, r);
     EXPECT_EQ(m->Memo, (TkvStringList{"xSmith", "3.5"}));
+    m->CallMethod("MEMO.ADD", "Half(7) + 1", {}, {}, r);
+    m->CallMethod("LINES.ADD", "Initial([Customer]) + 'x'", {}, {}, r);
+    EXPECT_EQ(m->Memo, (TkvStringList{"xSmith", "3.5", "4.5", "Sx"}));
+    m->CallMethod("MEMO.INDEXOF", "Initial([Customer]) + 'x'", {}, {}, r);
+    EXPECT_EQ(r, TkvVariant(int64_t(3)));
+    m->CallMethod("MEMO.DELETE", "Length('abc')", {}, {}, r);
+    EXPECT_EQ(m->Memo, (TkvStringList{"xSmith", "3.5", "4.5"}));
+    EXPECT_THROW(m->CallMethod("MEMO.DELETE", "Length([Customer])", {}, {}, r), TkvListIndexError);
     EXPECT_THROW(m->CallMethod("MEMO.DELETE", "5", {}, {}, r), TkvListIndexError);
     EXPECT_THROW(m->CallMethod("MEMO.ADD", "(1", {}, {}, r), TkvExpressionError);
 }
@@ -130,6 +165,8 @@
         bool holds;
     } cases[] = {
         {"[Total] > 1000", true}, {"[Total] < 1000", false}, {"1", true},      {"0", false},
+        {"Half([Total]) > 600", true}, {"Half([Total]) > 1000", false}, {"Length([Customer])", true},
+        {"Initial([Customer]) = 'S'", true}, {"Unknown(1)", false}, {"Half(1 +)", false},
         {"[Missing]", false},     {"'abc' > 1", false},      {"(1", false},    {"TRUE", true},
     };
     for (const Case& c : cases) {
@@ -159,10 +196,76 @@
     EXPECT_GT(m->CalcHeight(), 0);
     EXPECT_EQ(m->LastValue.left(5), "Smith");
     EXPECT_EQ(m->CalcHeight(), 0); // the same value again
+    // What counts is the function's value, not the variable behind it.
+    m->Memo = {"[Length([Customer])]"};
+    EXPECT_GT(m->CalcHeight(), 0);
+    EXPECT_EQ(m->LastValue.left(1), "5");
+    evaluator.Variables.SetVariable("Customer", TkvVariant("Stone"));
+    EXPECT_EQ(m->CalcHeight(), 0);
+    evaluator.Variables.SetVariable("Customer", TkvVariant("Lee"));
+    EXPECT_GT(m->CalcHeight(), 0);
+    EXPECT_EQ(m->LastValue.left(1), "3");
     kv::FirstPassActive() = 0;
     m->LastValue.clear();
     m->CalcHeight();
     EXPECT_TRUE(m->LastValue.isEmpty()); // outside the first pass the writer keeps LastValue
 }
 
+TEST_F(ObjectExpressions, FunctionsGetTheirArgumentsUnevaluated) {
+    auto m = Memo({});
+    TkvVariant r;
+    struct Case {
+        const char* expression;
+        QList<QByteArray> called;
+        const char* line;
+    } cases[] = {
+        {"half(7)", {"HALF(7;;)"}, "3.5"},
+        {"Initial([Customer],'a, b')", {"INITIAL([Customer];'a, b';)"}, "S"},
+        {"Length('x',(1,2),[Total])", {"LENGTH('x';(1,2);[Total])"}, "1"},
+        // The outer function is asked first and evaluates the inner call itself.
+        {"Half(Length('abc'))", {"HALF(Length('abc');;)", "LENGTH('abc';;)"}, "1.5"},
+    };
+    for (const Case& c : cases) {
+        m->Memo.clear();
+        calls.clear();
+        m->CallMethod("MEMO.ADD", c.expression, {}, {}, r);
+        EXPECT_EQ(calls, c.called) << c.expression;
+        EXPECT_EQ(m->Memo.value(0), c.line) << c.expression;
+    }
+}
+
+TEST_F(ObjectExpressions, TextKeptAsWrittenCallsNoFunction) {
+    auto m = Memo({"[Half([Total])]"});
+    m->DisplayFormat = 0x101022C; // fixed, 2 decimals, comma
+    m->CalcHeight();
+    EXPECT_EQ(m->ResultText.value(0).left(6), "617,25");
+    EXPECT_EQ(calls.value(0), "HALF([Total];;)");
+    calls.clear();
+    m->Flags |= 0x0010; // text only
+    m->CalcHeight();
+    EXPECT_EQ(m->ResultText.value(0).left(15), "[Half([Total])]");
+    m->Flags &= ~0x0010;
+    report.Evaluator = nullptr;
+    m->CalcHeight();
+    EXPECT_EQ(m->ResultText.value(0).left(15), "[Half([Total])]");
+    m->Tag = "[Half([Total])]";
+    m->ExpandTagBrackets();
+    EXPECT_EQ(m->Tag, "[Half([Total])]");
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(ObjectExpressions, HighlightAsksTheFunctionAtEachUse) {
+    auto m = Memo({"x"});
+    m->HighlightFontStyle = 2;
+    m->HighlightCondition = "Half([Total]) > 600";
+    for (double total : {1234.5, 100.0, 1300.0}) {
+        evaluator.Variables.SetVariable("Total", TkvVariant(total));
+        calls.clear();
+        m->Font.Style = 0;
+        m->ApplyHighlight();
+        EXPECT_EQ(m->Font.Style == 2, total > 1200) << total;
+        EXPECT_EQ(calls.value(0), "HALF([Total];;)") << total;
+    }
+}
+
 } // namespace
